Zooming the report preview with Ctrl and the mouse wheel loses the reader's place: the part of the sheet under the cursor slides away, further with each step and each sheet down the report. The spot under the cursor should stay there while zooming in or out, as far as the scroll range allows, so that a reader can zoom straight into a detail.

With the Control modifier held, wheelEvent passes Percent * 1.1 or Percent / 1.1 to SetZoom, accepts the event and returns. It neither reads the cursor position nor touches the scroll bars. The scroll values are desk pixels, so the same value points at a different part of the report once the sheets have a different size. SetZoom probably recomputes the scroll ranges but leaves the values alone unless a smaller range forces them down.

Take A4 sheets stacked at 96 dpi and 100 %, with the vertical bar at 2300 and the cursor 400 px below the top of the view. The desk position is 2700, which lies about 37 % down the third sheet, since that sheet starts at about 2281 and is about 1122.5 px high. After one step to 110 % the third sheet starts at about 2505.5 and is about 1235 px high. The bar still says 2300, so the cursor is now only about 16 % down the sheet. With the anchor in place the vertical bar moves to 2566, and the cursor stays at 37 %.

Multiplying the scroll value by the ratio of the two zooms would be shorter, but it is wrong here, because the kGap pixels between and around sheets do not scale. That error would add up over a long report. The arrangement can also change: SetZoom probably ends a two-page fit, so sheets that stood side by side end up one below the other. I therefore anchor to a sheet index plus a fraction of that sheet's width and height, and look up the same spot in Layout() before and after the zoom. Both bars then shift by the difference between the two positions. The calculation belongs in wheelEvent and not in SetZoom, because SetZoom receives only a percentage, and the form also calls it for its fixed zoom choices, where there is no cursor to hold.

The cursor may be over a gap or the empty desk. In that case I clamp its position to the nearest sheet's edge and use that edge point as the anchor, so the distance from the cursor to the sheet stays the same in pixels and does not grow with the zoom. The old scroll values have to be read before SetZoom, because zooming out can shrink the ranges and clamp the values. Near the edges of the desk, setValue limits the result to the new range, so the spot can still move there; that is unavoidable without scrolling past the desk. With no sheets there is nothing to anchor, and only the zoom changes. Rounding to whole scroll steps costs at most about half a pixel per axis.

A test should send a Control wheel event over a later sheet of a report with several pages and check that the vertical value follows the sheet, with the figures above as one case. It should also cover zooming out, a cursor between two sheets, a start from the two-page fit, and an empty preview, which must not crash. The event is still accepted, and the zoom factors do not change.

@@ -17,6 +17,35 @@
 namespace {
 constexpr double kGap = 12; // pixels between sheets and around them
 constexpr double kMinZoom = 10, kMaxZoom = 1000;
+
+// A place on a sheet that does not depend on the zoom.
+struct TSheetSpot {
+    qsizetype Sheet = 0;
+    QPointF Part; // 0…1 across and down the sheet
+};
+
+// The spot closest to a desk point: the point itself on a sheet, the nearest sheet's edge in a gap.
+TSheetSpot NearestSpot(const QList<QRectF>& sheets, const QPointF& point) {
+    TSheetSpot nearest;
+    double nearestDistance = 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QRectF& sheet = sheets[i];
+        const QPointF inside(std::clamp(point.x(), sheet.left(), sheet.right()),
+                             std::clamp(point.y(), sheet.top(), sheet.bottom()));
+        const double distance = (point - inside).manhattanLength();
+        if (i > 0 && distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        nearest.Sheet = i;
+        nearest.Part = QPointF((inside.x() - sheet.left()) / sheet.width(), (inside.y() - sheet.top()) / sheet.height());
+    }
+    return nearest;
+}
+
+QPointF DeskPoint(const QList<QRectF>& sheets, const TSheetSpot& spot) {
+    const QRectF& sheet = sheets[spot.Sheet];
+    return sheet.topLeft() + QPointF(spot.Part.x() * sheet.width(), spot.Part.y() * sheet.height());
+}
 } // namespace
 
 // The background is not auto-filled because paintEvent itself covers the whole viewport with the
@@ -183,7 +212,17 @@
 
 void TReportPreview::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot under the cursor stays there. The scroll values are read first because zooming
+        // out can shrink the ranges and clamp them.
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QList<QRectF> before = Layout();
+        const TSheetSpot spot = NearestSpot(before, scroll + event->position());
         SetZoom(event->angleDelta().y() > 0 ? Percent * 1.1 : Percent / 1.1);
+        if (!before.isEmpty()) {
+            const QPointF target = scroll + DeskPoint(Layout(), spot) - DeskPoint(before, spot);
+            horizontalScrollBar()->setValue(qRound(target.x()));
+            verticalScrollBar()->setValue(qRound(target.y()));
+        }
         event->accept();
         return;
     }
